The report tests leave several workbook behaviours unchecked. When no measurement row fills an exported column, the sheet's table marks should skip that column. When a report has no rows at all, the table and cell marks should stay as written, while the date and unit marks are still filled. When an image could not be made, its placeholder picture should stay, and the other pictures should still be replaced. Please cover these cases. Also, the tests that fill a workbook and read it straight back should print the reason when the filled file cannot be opened again.

The workbook tests I want to extend all begin the same way. They declare a `QString error`, assert on `FillExcelReport` with the fixture's `m_images`, `m_columns` and `m_now`, declare either an `XlsxReader` or an `XlsxDocument`, and assert that it opens the same path. Five tests carry this block, and it says nothing about what each test is for. For documents the fixture already has `FillWord`, which fills the file and opens the result in one call.

The repetition also hides a small weakness. The fill passes `&error` and prints the text when it fails, but the reopening does not: it is a bare `ASSERT_TRUE(reader.Open(path))` or `ASSERT_TRUE(filled.Open(path))`. If a fill ever wrote a damaged package, the test would report only that `Open` returned false. Both classes take an optional `QString*` for the reason, so the information is there and is simply not asked for.

The larger gap is in what the tests check. The header of the report functions makes promises that hold for Word documents and workbooks alike. The table marks fill the exported slots less those with no value in any row, while the numbered cell marks keep counting every exported slot. The cell and table marks are filled only when the tables hold a row. A placeholder is replaced only once its picture is made. On the workbook side, none of these three has a case of its own.

I start with the shared step, a fixture function `FillWorkbook`. The tests read the result through two different classes: `XlsxReader` gives cell texts on any sheet, and `XlsxDocument` gives numbers, formulas and pictures. Two overloads would have identical bodies, so I make the function a template over the class that reads the file. Both classes have an `Open` that takes a path and an error pointer, so one body serves both, and it prints the reason for a failed fill as well as for a failed reopening.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed fill ends the workbook test at once, because the assertion is in the test body. If the tests merely called `FillWorkbook`, they would go on with a workbook that was never opened and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The five converted tests stop at the same point as before.

The alternative is to leave the five blocks alone and write the new tests with three more copies. That would add the same lines again, each without the reopening reason. Changing `FillWord` to serve both formats is no better, since it calls `FillWordReport`, and its callers have no need of a switch between formats.

The first new case covers columns that no row fills. I export four columns and build two rows that fill only slots 1 and 3. The sheet holds `{{MT.1.1.3}}` in A1, `{{MH}}` in A2, `{{MT}}` in A3 and the number 7 in A4. The expected titles in row 2 are T1 and T3 side by side, the values r1c1 and r1c3 stand in row 3, and r2c1 and r2c3 stand in row 4. Column C must be empty in all three rows.

This arrangement tells the two ways of counting apart. If the table marks used every exported slot, B2 would read T2 and C2 would read T3. If the numbered mark counted only the filled columns, it would find no third column, and A1 would probably keep its mark instead of reading r1c3. The 7 gives a cheap check of the row count as well: two measurement rows in place of one mark row insert one row, so the number moves from A4 to A5.

The second case is a report without measurements. The table list holds one table with zero rows that is not calibrated. A1 contains `Report {{YYYY}} in {{LU}}`, and below it stand the two table marks and one cell mark, followed by a 7 in A5. The text marks do not depend on rows, so with the fixture's date in 2005 A1 must become "Report 2005 in" followed by the name of unit 0. That is the pixel, which the unit mark falls back to when the first table is not calibrated.

The other three marks must read exactly as they were written, and the 7 must still be in A5. The position of the 7 matters, because code that treated an empty table as a reason to insert or remove rows would shift it. I put words around the year on purpose. A cell whose whole text reads as a number becomes a number, so a bare `{{YYYY}}` would bring number storage into a test that is not about it.

The third case is a picture that cannot be made. The image list starts with a null entry, followed by a real image of 400 by 100. The drawing holds `{{IP1}}` and `{{IP2}}`, each in a box of 200 by 100 points. The first picture must keep its title and its size. The second must lose its title and measure 200 by 50, because the ratios are 0.5 and 1, and the smaller one decides.

Having both pictures in one workbook checks more than a lone null entry would. It shows that the null still takes up number 1, so `{{IP2}}` gets the real image, and that the failure of one picture does not stop the next. The null entry does no harm at clean-up, because `DibFree` accepts null.

I leave one question out of the new tests. How `{{MT}}` on a sheet treats several measurement tables is probably the same as in a document, but the declaration of the sheet function does not say so. An expectation there would rest on a guess about the implementation, and I would first have to check it.

The expectations in the five existing workbook tests stay as they are; only their opening steps change. The new tests use the existing builders `MakeXlsx`, `InlineCell`, `SheetPicture` and `Rows`, so nothing outside the test program is needed. What they pin down is cell texts, positions and picture sizes, all read back from the saved file rather than from state held during the fill.

@@ -95,6 +95,17 @@
         // A failed ASSERT only leaves this function; the test goes on with a document that was not
         // opened. The error text is printed to tell a failed fill from a failed read.
         ASSERT_TRUE(FillWordReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
+        ASSERT_TRUE(filled.Open(path, &error)) << error.toStdString();
+    }
+
+    // The same for a workbook, opened with what the test reads it by: an XlsxReader for texts on
+    // any sheet, an XlsxDocument for numbers, formulas and pictures. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    template <class Workbook>
+    void FillWorkbook(const QString& path, const std::vector<MeasureRowTable>& tables, Workbook& filled)
+    {
+        QString error;
+        ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
         ASSERT_TRUE(filled.Open(path, &error)) << error.toStdString();
     }
 
@@ -178,10 +189,8 @@
     ASSERT_TRUE(MakeXlsx(path, sheet, {QStringLiteral("{{YYYY}}-{{mm}}-{{DD}} {{HH}}:{{MM}}:{{SS}}"), QStringLiteral("{{MT.1.-1.2}} x")},
                          QString(), QStringLiteral("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>")));
     std::vector<MeasureRowTable> tables{Rows(2, {1, 2})};
-    QString error;
-    ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
     XlsxReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, reader));
     EXPECT_EQ(reader.Cell(QStringLiteral("A1")), QStringLiteral("2005-03-05 07:04:09"));
     // Row -1 of two rows is row 2. The text around the mark is kept.
     EXPECT_EQ(reader.Cell(QStringLiteral("B1")), QStringLiteral("r2c2 x"));
@@ -213,11 +222,8 @@
     // The first of the ten rows needs no new row, as the mark's row is already there, so nine are
     // inserted.
     std::vector<MeasureRowTable> tables{Rows(10, {1, 2})};
-    QString error;
-    ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
-
     XlsxDocument filled;
-    ASSERT_TRUE(filled.Open(path));
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, filled));
     // Nine rows went in at row 4: row 20 is row 29 now.
     EXPECT_EQ(filled.CellFormula(QStringLiteral("D29")).value_or(QString()), QStringLiteral("C29*2+$C$2"));
     // D21 held only a reference to the shared formula of D20. One row further down that formula
@@ -272,10 +278,8 @@
                          "</row><row r=\"2\">")
         + InlineCell(QStringLiteral("A2"), QStringLiteral("{{MT}}")) + QStringLiteral("<c r=\"D2\"><f t=\"shared\" si=\"0\"/></c></row></sheetData>");
     ASSERT_TRUE(MakeXlsx(path, sheet));
-    QString error;
-    ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
     XlsxDocument filled;
-    ASSERT_TRUE(filled.Open(path));
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, filled));
     // The -1 stands for a cell without a number, so a value stored as text fails here.
     EXPECT_EQ(filled.NumberInCell(QStringLiteral("A1")).value_or(-1), 0.25);
     // Two marks with a space between them make a text, although the first alone would be a number.
@@ -415,10 +419,8 @@
     // third image exists.
     ASSERT_TRUE(MakeXlsx(path, QStringLiteral("<sheetData/><drawing r:id=\"rIdD\"/>"), {},
                          SheetPicture(QStringLiteral("{{IP}}"), 1, 1, 200, 100) + SheetPicture(QStringLiteral("{{IP3}}"), 1, 8, 200, 100)));
-    QString error;
-    ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, {}, m_now, &error)) << error.toStdString();
     XlsxDocument filled;
-    ASSERT_TRUE(filled.Open(path));
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, {}, filled));
     const std::vector<DocumentPicture> pictures = filled.Pictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NEAR(pictures[0].width, 100, 0.01);
@@ -514,11 +516,8 @@
     // nine.
     std::vector<MeasureRowTable> tables{Rows(10, {1, 2, 3})};
     ShowColumns(3);
-    QString error;
-    ASSERT_TRUE(FillExcelReport(path, m_images, m_columns, tables, m_now, &error)) << error.toStdString();
-
     XlsxReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, reader));
     EXPECT_EQ(reader.Cell(QStringLiteral("B3")), QStringLiteral("T1"));
     EXPECT_EQ(reader.Cell(QStringLiteral("D3")), QStringLiteral("T3"));
     // The mark stood in B4, so row r is in sheet row r + 3 and column c is c letters after A.
@@ -567,6 +566,70 @@
     // Title and size stay as they were, unlike those of a filled picture.
     EXPECT_EQ(filled.Pictures().front().title, QStringLiteral("{{IP1}}"));
     EXPECT_NEAR(filled.Pictures().front().width, 20, 0.01);
+}
+
+// The table marks of a sheet leave out the columns that no row fills, while the
+// numbered cell marks count every exported column.
+TEST_F(ReportsTest, SheetTableMarksLeaveOutColumnsThatNoRowFills)
+{
+    ShowColumns(4);
+    const QString path = Path("gaps.xlsx");
+    ASSERT_TRUE(MakeXlsx(path, QStringLiteral("<sheetData><row r=\"1\">") + InlineCell(QStringLiteral("A1"), QStringLiteral("{{MT.1.1.3}}"))
+                                   + QStringLiteral("</row><row r=\"2\">") + InlineCell(QStringLiteral("A2"), QStringLiteral("{{MH}}"))
+                                   + QStringLiteral("</row><row r=\"3\">") + InlineCell(QStringLiteral("A3"), QStringLiteral("{{MT}}"))
+                                   + QStringLiteral("</row><row r=\"4\"><c r=\"A4\"><v>7</v></c></row></sheetData>")));
+    std::vector<MeasureRowTable> tables{Rows(2, {1, 3})};
+    XlsxReader reader;
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, reader));
+    EXPECT_EQ(reader.Cell(QStringLiteral("A1")), QStringLiteral("r1c3"));
+    // Column 3 moves up to the second place, and nothing is written beside it.
+    const char* expected[3][3] = {{"T1", "T3", ""}, {"r1c1", "r1c3", ""}, {"r2c1", "r2c3", ""}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(reader.Cell(QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 2)), QString::fromLatin1(expected[r][c])) << r << c;
+    // Two rows for one mark row push the number down by one.
+    EXPECT_EQ(reader.Cell(QStringLiteral("A5")), QStringLiteral("7"));
+}
+
+// Without a measurement row only the text marks are filled, and no row moves.
+TEST_F(ReportsTest, AWorkbookWithoutRowsKeepsItsTableAndCellMarks)
+{
+    const QString path = Path("norows.xlsx");
+    ASSERT_TRUE(MakeXlsx(path, QStringLiteral("<sheetData><row r=\"1\">") + InlineCell(QStringLiteral("A1"), QStringLiteral("Report {{YYYY}} in {{LU}}"))
+                                   + QStringLiteral("</row><row r=\"2\">") + InlineCell(QStringLiteral("A2"), QStringLiteral("{{MH}}"))
+                                   + QStringLiteral("</row><row r=\"3\">") + InlineCell(QStringLiteral("A3"), QStringLiteral("{{MT}}"))
+                                   + QStringLiteral("</row><row r=\"4\">") + InlineCell(QStringLiteral("A4"), QStringLiteral("{{MT.1.1.1}}"))
+                                   + QStringLiteral("</row><row r=\"5\"><c r=\"A5\"><v>7</v></c></row></sheetData>")));
+    std::vector<MeasureRowTable> tables{Rows(0, {})};
+    XlsxReader reader;
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, tables, reader));
+    // The table is not calibrated, so the unit is the pixel.
+    EXPECT_EQ(reader.Cell(QStringLiteral("A1")), QStringLiteral("Report 2005 in %1").arg(LengthUnitTable[0].name));
+    EXPECT_EQ(reader.Cell(QStringLiteral("A2")), QStringLiteral("{{MH}}"));
+    EXPECT_EQ(reader.Cell(QStringLiteral("A3")), QStringLiteral("{{MT}}"));
+    EXPECT_EQ(reader.Cell(QStringLiteral("A4")), QStringLiteral("{{MT.1.1.1}}"));
+    EXPECT_EQ(reader.Cell(QStringLiteral("A5")), QStringLiteral("7"));
+}
+
+TEST_F(ReportsTest, AWorkbookPictureThatCannotBeMadeDoesNotStopTheNext)
+{
+    // The image that could not be made still takes up number 1.
+    m_images.push_back(nullptr);
+    Image(400, 100);
+    const QString path = Path("unmade.xlsx");
+    ASSERT_TRUE(MakeXlsx(path, QStringLiteral("<sheetData/><drawing r:id=\"rIdD\"/>"), {},
+                         SheetPicture(QStringLiteral("{{IP1}}"), 1, 1, 200, 100) + SheetPicture(QStringLiteral("{{IP2}}"), 1, 8, 200, 100)));
+    XlsxDocument filled;
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook(path, {}, filled));
+    const std::vector<DocumentPicture> pictures = filled.Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].title, QStringLiteral("{{IP1}}"));
+    EXPECT_NEAR(pictures[0].width, 200, 0.01);
+    EXPECT_NEAR(pictures[0].height, 100, 0.01);
+    // 400 x 100 is scaled by 0.5, limited by the width.
+    EXPECT_TRUE(pictures[1].title.isEmpty());
+    EXPECT_NEAR(pictures[1].width, 200, 0.01);
+    EXPECT_NEAR(pictures[1].height, 50, 0.01);
 }
 
 // LibreOffice reads the filled files as they were meant: converted to text and
